The format probe barely tests output cut short by a small buffer. It tries one format at four sizes, none of them close to an exact fit, and prints the buffer only up to its terminator, so a write past the given size can go unseen. The special doubles, the integer formats and the mixed, star-width and long double lines should also be tried with buffers too short and just large enough, and the output should show whether the bytes after each buffer were left alone. The existing full-length lines must stay as they are.

The probe prints what snprintf produces, and the conformance run compares the native output with the Windows output. A defect is therefore caught only if it changes a printed line. For truncated output very little reaches those lines: one format, "%05.1f%f" with -nan and 2.5, goes into an eight-byte array at sizes 0, 1, 3 and 6.

The first weakness is in how the result is printed. The array starts as seven '#' characters, which looks meant to expose stray writes, but it is printed with %s and so stops at the first terminator. Suppose an implementation copies the whole text and then stores a terminator at size - 1. At size 3 the present line is "cut 3| -|13", which is exactly what a correct implementation prints.

The second weakness is in the sizes. The full text is " -nan2.500000", which has 13 characters, so the exact fit needs 14 bytes and the largest size tried is 6. The sizes where off-by-one errors happen, namely one byte too few and just enough, are never used. The remaining formats, including the special doubles and the integers, only go into the 512-byte text array, where nothing is cut.

I want a single helper that performs one truncated call and prints everything relevant. It fills its array with '#', puts a terminator eight bytes after the end of the allowed size, calls snprintf, and prints both the text and the bytes from small + size onwards. For the size 3 example a correct implementation gives "cut pair 3| -|########|13". The copy-everything implementation leaves "an2.500000" in the third field, so the two builds no longer agree.

I print those bytes instead of a pass or fail flag because the probe works by comparing output, and the bytes themselves show what was written. I look only at bytes from size onwards. The bytes between the terminator and size belong to the callee, so comparing them would demand more than the function promises. The eight watched bytes also keep each line short, which matters because %f of the largest double is 316 characters long.

A second helper makes the full call, prints the same line as today, and then derives the truncated sizes from the returned count. It uses 0, 1, enough for half the text, the count itself, and the count plus one. With "%03.0f" and 2.5 the present output is just "%03.0f|002|3". That line stays, and sizes 0, 1, 2, 3 and 4 follow, holding nothing, an empty string, "0", "00" and "002", each with a count of 3. Deriving sizes from the count puts the boundary in the right place for each value, which a fixed list such as 0, 1, 3, 6 cannot do.

The special doubles and the integer values go through this helper, and so do the mixed, stars and long double lines. I leave the 400 generated doubles per format alone. They exist to exercise digit generation, and five more lines for each would inflate the output while mostly repeating the same boundaries. The order of next() calls does not change, so the generated values stay the same.

For "%05.1f%f" I keep a separate loop and run it over every size from 0 to 14. That includes the four sizes used today and also stops at each position inside both conversions, including the point where the first ends and the second begins. Size 0 still passes a null pointer, as it does now. The format of these lines changes, because they gain a label and the field with the watched bytes. Both builds come from the same source, so the comparison still holds.

Two inputs need care in the helper. A negative return value converted to std::size_t becomes huge, and adding eight to it could wrap around. I therefore compare size with sizeof small - guard, which cannot wrap, and print a "too long" line when it does not fit, so that a failed call remains visible. Short texts can repeat a size: a one-character result gives 0, 1, 1, 1 and 2. The repeated lines are harmless, and filtering them would only add code.

Passing the mixed formats through a variadic template means the compiler no longer checks those literals against their arguments. I accept that because the double and integer loops already use formats held in variables, and writing each argument list once per size would be worse. Arguments arrive by value and get the usual promotions at the snprintf call, so short and unsigned char behave as before. The %n line keeps its direct call, since its counters are read right after it.

What this has to pin down is that the text, the watched bytes and the count are identical on both builds at every size tried, with the watched bytes all '#'. In a correct run the count at each truncated size also equals the one on the full line just above. The opening comment has to describe the wider truncation coverage, and I include cstddef because the helpers depend on std::size_t.

@@ -4,8 +4,11 @@
 // sequence (the same on both) besides the hard cases: ties that round to
 // even, narrowed floats, subnormals, the largest values, infinities and
 // not-a-numbers of both signs. Also formats with several conversions,
-// '*' widths, %n and output cut short by a small buffer.
+// '*' widths and %n. The hard cases, the integers and the mixed formats are
+// also cut short by small buffers, up to the exact fit, and the bytes just
+// past each buffer are printed to show that the call left them alone.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +49,38 @@
 
 void line(const char* format, const char* text, int n) { std::printf("%s|%s|%d\n", format, text, n); }
 
+// Bytes watched just past the end of a small buffer.
+constexpr std::size_t guard = 8;
+
+// Formats into a buffer of only `size` bytes. Prints the start of the text it
+// holds, the bytes just past it, which must all still be '#', and the count,
+// which is of the whole text.
+template <typename... Args>
+void cut(const char* name, std::size_t size, const char* format, Args... args) {
+    char small[512];
+    if (size >= sizeof small - guard) {
+        std::printf("cut %s %zu|too long\n", name, size);
+        return;
+    }
+    std::memset(small, '#', sizeof small);
+    small[size + guard] = '\0';
+    const int n = std::snprintf(size == 0 ? nullptr : small, size, format, args...);
+    std::printf("cut %s %zu|%s|%s|%d\n", name, size, size == 0 ? "" : small, small + size, n);
+}
+
+// Formats in full, then cut short: no buffer, the terminator alone, half the
+// text, all but its last character, and the exact fit.
+template <typename... Args>
+void probe(const char* name, const char* format, Args... args) {
+    char text[512];
+    const int n = std::snprintf(text, sizeof text, format, args...);
+    line(name, text, n);
+    const std::size_t whole = static_cast<std::size_t>(n);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, whole / 2 + 1, whole, whole + 1}) {
+        cut(name, size, format, args...);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -63,7 +98,7 @@
                              "%E",     "%.10e",  "%g",     "%G",     "%.17g",   "%+08.2f", "%-+9.3e|", "%#g"};
     char text[512];
     for (const char* format : formats) {
-        for (const double v : specials) line(format, text, std::snprintf(text, sizeof text, format, v));
+        for (const double v : specials) probe(format, format, v);
         for (int i = 0; i < 400; ++i) line(format, text, std::snprintf(text, sizeof text, format, value(i)));
     }
 
@@ -71,29 +106,22 @@
     for (const char* format : int_formats) {
         for (int i = 0; i < 100; ++i) {
             const int v = static_cast<int>(next());
-            line(format, text, std::snprintf(text, sizeof text, format, v));
+            probe(format, format, v);
         }
     }
 
     // Several conversions in one format, some of them negative not-a-numbers.
     int count = 0, later = 0;
-    int n = std::snprintf(text, sizeof text, "%s=%05.1f (%d%%) %c %lld %hd %hhu %zu %8.3s|", "v", -nan, -42, 'x',
-                          -9000000000LL, static_cast<short>(-7), static_cast<unsigned char>(200), sizeof(double),
-                          "truncate");
-    line("mixed", text, n);
-    n = std::snprintf(text, sizeof text, "%*.*f|%-*f|%*d|%.*e", 9, 2, -nan, 6, -nan, -6, 17, 3, -inf);
-    line("stars", text, n);
-    n = std::snprintf(text, sizeof text, "a%fb%nc%5sd%n", -nan, &count, "xy", &later);
+    probe("mixed", "%s=%05.1f (%d%%) %c %lld %hd %hhu %zu %8.3s|", "v", -nan, -42, 'x', -9000000000LL,
+          static_cast<short>(-7), static_cast<unsigned char>(200), sizeof(double), "truncate");
+    probe("stars", "%*.*f|%-*f|%*d|%.*e", 9, 2, -nan, 6, -nan, -6, 17, 3, -inf);
+    const int n = std::snprintf(text, sizeof text, "a%fb%nc%5sd%n", -nan, &count, "xy", &later);
     std::printf("n|%s|%d|%d|%d\n", text, n, count, later);
-    n = std::snprintf(text, sizeof text, "%Lf %LE %Lg", -static_cast<long double>(nan), static_cast<long double>(0.1),
-                      static_cast<long double>(-inf));
-    line("long double", text, n);
+    probe("long double", "%Lf %LE %Lg", -static_cast<long double>(nan), static_cast<long double>(0.1),
+          static_cast<long double>(-inf));
 
-    // Output cut short: the count is of the whole text, the buffer holds its start.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{6}}) {
-        char small[8] = "#######";
-        n = std::snprintf(size == 0 ? nullptr : small, size, "%05.1f%f", -nan, 2.5);
-        std::printf("cut %zu|%s|%d\n", size, size == 0 ? "" : small, n);
-    }
+    // Cut at every place in and between two conversions: the whole text has
+    // 13 characters, so 14 bytes are the exact fit.
+    for (std::size_t size = 0; size <= 14; ++size) cut("pair", size, "%05.1f%f", -nan, 2.5);
     return 0;
 }
